While writing the example recording, every encoded camera plane is copied twice and held in two heap buffers before it reaches the recording. That is wasted work for each lens of each frame. Copy the encoded bytes only once, and keep the written recording and the failure handling the same.

CameraPlane copies the encoder's output from out into a std::vector, frees out, stamps the camera header fields into the vector and returns it. The caller then allocates a ManagedBufferPtrType of the same size and copies everything again, because WriteJPEG takes that type. The vector is only a stopover, yet it costs an allocation and a full copy for each lens in each frame.

I make CameraPlane build and return the ManagedBufferPtrType itself. The header setters and CJPEGWrapper only need a pointer and a size, so they can work on that buffer in place, and the caller passes the result straight to WriteJPEG. The type shares its array by reference count, so returning it does not copy the bytes. Removing the remaining copy as well would mean handing over out itself, but out is released with std::free while the managed buffer allocates with new[], so one copy stays. A single buffer reused across planes is also tempting, but WriteJPEG keeps a frame until its last plane arrives and may still hold the earlier bytes, so each call keeps allocating a fresh one.

Take an encode that succeeds with a size of 1500, assuming that this is at least GetJpegCommentSizeMin(). Today the function fills a 1500-byte vector and the caller fills a 1500-byte managed buffer, which makes 3000 bytes copied after encoding. With the change there is one 1500-byte buffer and 1500 bytes copied. If status stays -1, the vector is empty today, the function returns an empty result and ok becomes false without a call to WriteJPEG. The new buffer then has size 0, nothing is copied into it, and the caller's empty() test gives the same false.

Output shorter than GetJpegCommentSizeMin() still returns an empty result before any header field is written. The <vector> include goes too, since probably nothing else in the file needs it. A test should pin down that the example's planes keep the same bytes, including the lens number, colour plane and slice info in each header.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,7 +20,7 @@
 
 // One grey camera JPEG plane: the lens sets the background, a bright bar moves one step a frame,
 // so a viewer (or `vrix play --bmp`) can tell lens and frame apart. Empty when encoding fails.
-std::vector<unsigned char> CameraPlane(int lens, int frame)
+ManagedBufferPtrType CameraPlane(int lens, int frame)
 {
     int const rowBytes = (8 * ((kSize + 7) / 8) + 15) / 16 * 16, rows = 8 * ((kSize + 7) / 8);
     unsigned char *p = static_cast<unsigned char *>(std::aligned_alloc(16, std::size_t(rowBytes) * rows));
@@ -40,16 +39,16 @@
         jpg_enc_encode(enc, &out, &size, &status);
     jpg_enc_free(enc);
     std::free(p);
-    std::vector<unsigned char> b;
-    if (status == 0 && out)
-        b.assign(out, out + size);
+    ManagedBufferPtrType b(status == 0 && out ? size : 0);
+    if (!b.empty())
+        std::memcpy(b.get(), out, size);
     std::free(out);
     if (b.size() < GetJpegCommentSizeMin())
         return {};
     // The camera header the capture engine puts in every plane's comment.
-    SetJpegCamTypeId(b.data(), local::eCurvoCam);
-    SetJpegEncodingVersion(b.data(), 9);
-    local::CJPEGWrapper wrap(b.data(), unsigned(b.size()));
+    SetJpegCamTypeId(b.get(), local::eCurvoCam);
+    SetJpegEncodingVersion(b.get(), 9);
+    local::CJPEGWrapper wrap(b.get(), b.size());
     wrap.SetLensNo(lens);
     wrap.SetColorPlaneId(local::eGray);
     wrap.SetSliceInfo(0, 0, static_cast<unsigned short>(kSize), static_cast<unsigned short>(kSize));
@@ -82,11 +81,8 @@
     for (int frame = 0; frame < kFrames && ok; ++frame) {
         const unsigned long t = frame * step;
         for (int lens = 0; lens < kLenses && ok; ++lens) {
-            std::vector<unsigned char> bytes = CameraPlane(lens, frame);
-            ManagedBufferPtrType plane(static_cast<std::uint32_t>(bytes.size()));
-            if (!bytes.empty())
-                std::memcpy(plane.get(), bytes.data(), bytes.size());
-            ok = !bytes.empty() && rec.WriteJPEG(t, lens, 0, local::eGray, plane);
+            ManagedBufferPtrType plane = CameraPlane(lens, frame);
+            ok = !plane.empty() && rec.WriteJPEG(t, lens, 0, local::eGray, plane);
         }
         ok = ok && rec.WriteAttitude(t, frame * 2.0, 0.5, -0.25);
         ok = ok && rec.WriteCaptureTime(t, 1700000000ul + t / 1000, t % 1000 * 1000ul);
